The rendering benchmark only times the whole scene: ground, 2,000 shared-material boxes, 200 props with their own materials, and the smoke, all in one frame. When that frame gets slower, the single figure does not say whether instancing, the many separate materials or the particles are to blame. Please have the benchmark also time the ground by itself, and the ground with just the boxes, just the props or just the particles, at both quality levels and with the same counters. The existing whole-scene benchmarks must keep their names and draw the same scene, so that older figures stay comparable.

The benchmark builds one fixed scene. `BuildScene` takes only the engine and creates the camera, the sun, the ground, 2,000 boxes, 200 props and the smoke in a single run of code, and `BM_RenderFrame` calls it without any choice. Both registrations of `BM_RenderFrame` vary the quality level through `Arg(0)` and `Arg(1)`, and the second one also changes how CPU time is counted. Neither varies what is drawn.

That matters because the three parts load the renderer in different ways. The boxes share one mesh and one material, so they exercise instancing. Each prop calls `material()` and sets its own colour, so no two props share a material, and the renderer batches by mesh and material. The smoke is one particle system, drawn blended. A regression in any of the three shows up as the same symptom, a longer frame, and the draw call counter only helps when the number of draws changes as well.

What I want is a run for each part on the same stage, plus the stage with nothing on it as a baseline. The stage is the camera, the sun and the ground. Without the camera there is nothing to render, and without the ground the sky would fill the background and the fill cost would differ from the real scene. So these three are always present and the other parts are optional.

I describe the optional parts as bits in a small enum, `ScenePart`, with `PART_NONE` for the bare stage and `PART_ALL` for everything. A second benchmark argument holding a part number would also work, but the report would then show a bare digit that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name, so the report says boxes or props directly, and the quality level remains the only numeric argument.

Inside `BuildScene` I could wrap each section in an `if`, but that would push two loops and their locals one level deeper for no gain. The sections already stand on their own: the boxes use only `box` and `boxMat`, the props only `shapes` and `shared`, and the smoke only its own object. Splitting them into `BuildStage`, `BuildBoxes`, `BuildProps` and `BuildParticles` leaves their bodies as they are, and `BuildScene` becomes a short function that picks among them.

Order matters for the whole scene. Objects are kept in creation order and renderers in enabling order, so a different sequence could probably change batching or drawing order and make old figures harder to compare. `BuildScene` therefore calls the stage first, then boxes, props and particles, which is the order of the present code. With `PART_ALL` the engine gets the same objects in the same sequence as today.

Two inputs show the difference. Today any run creates 2,204 objects: the camera, the sun, the ground, 2,000 boxes, 200 props and the smoke. With `PART_ALL`, whose value is 7, all three tests in `BuildScene` pass and the count is still 2,204. With `PART_PROPS`, whose value is 2, the boxes test gives 2 & 1, which is 0, the props test gives 2 and the particles test gives 2 & 4, which is 0. That run holds 203 objects, and the bare stage holds 3.

The body of the benchmark moves under the name `BM_RenderParts` with an extra `parts` parameter, and `BM_RenderFrame` becomes a one-line call to it with `PART_ALL`. Window creation, warm-up, the timed loop and the counters are thus shared, so the figures of a part and of the whole scene are measured in the same way. Keeping `BM_RenderFrame` as a function of its own also keeps both of its registrations, and therefore their reported names, as they stand. A filter on `BM_RenderFrame` does not match the new runs either, because their names begin with `BM_RenderParts`.

The place of the new registrations is deliberate. Setting `ZRACER_BENCH_PNG` saves a picture of the scene, and each run probably writes to the same path, so the last one wins. If the part runs came last, someone who looks at the picture after a full run would find the ground with some smoke instead of the whole scene. Benchmarks run in the order of registration, so I register the parts ahead of `BM_RenderFrame`. Writing the picture only for the whole scene would solve that too, but then filtering on one part would silently give no picture of it, and that is exactly when a look at it is useful.

The part figures do not add up exactly to the whole frame. The props hover just above the boxes and hide some of them, and boxes hide ground, so a part alone shades some pixels that are covered in the full scene. At quality 1 the shadow work also depends on what is there. The difference between a part and the bare ground is still a good pointer to where time went, and comparing the same part before and after a change is sound.

The smoke needs one caution. The warm-up is 30 frames of 1/60 s, half a second, so at `rateOverTime` 150 about 75 particles are alive when it ends. With a `startLifetime` of 2 s the number settles near 300 only later, while frames are being timed. This is already so for the whole scene, and a longer warm-up would shift the existing figures, so I leave it alone. It only means that two particle runs are best compared with similar iteration counts.

There is no unit test to write for a benchmark, but the counters give a quick check. The ground run should report the fewest instances, the boxes run many more instances for few extra draw calls, and the props run noticeably more draw calls than the boxes run. `BM_RenderFrame` should report the same draw calls as before at each quality level. I also extend the comment at the top so that it says what the two benchmarks are for.

@@ -2,6 +2,10 @@
 // instanced boxes, 200 distinct objects (each with its own material instance) and a particle
 // system, lit, fogged, at quality 0 (no shadows, no multisampling) and 1 (both). Reports the
 // frame's time and its draw calls. Needs no display (SDL's offscreen driver).
+//
+// BM_RenderFrame draws that whole scene. BM_RenderParts draws the ground alone and the ground with
+// only the boxes, the props or the particles, to tell which of them a slower frame comes from. The
+// parts do not add up exactly to the whole: in the full scene they hide some of each other.
 
 #include <cstdlib>
 #include <memory>
@@ -24,7 +28,16 @@
 
 using namespace engine;
 
-void BuildScene(Engine& e) {
+// What can stand on the stage, as bits. The stage itself (camera, sun, ground) is always there.
+enum ScenePart : unsigned {
+    PART_NONE = 0,
+    PART_BOXES = 1u << 0,      // 2,000 boxes of one mesh and one material
+    PART_PROPS = 1u << 1,      // 200 objects, no two with the same material
+    PART_PARTICLES = 1u << 2,  // one particle system
+    PART_ALL = PART_BOXES | PART_PROPS | PART_PARTICLES,
+};
+
+void BuildStage(Engine& e) {
     SceneObject* cam = e.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 34, -28});
@@ -35,7 +48,9 @@
     auto ground = e.CreateObject("Ground")->AddComponent<MeshRenderer>();
     ground->mesh = Mesh::Plane(200, 400);
     ground->SetSharedMaterial(Material::Lit({0.55f, 0.75f, 0.47f, 1}));
+}
 
+void BuildBoxes(Engine& e) {
     auto box = Mesh::Box({0.8f, 0.8f, 0.8f});
     auto boxMat = Material::Lit({1.0f, 0.8f, 0.25f, 1});
     for (int i = 0; i < 2000; ++i) {
@@ -46,6 +61,9 @@
         r->mesh = box;
         r->SetSharedMaterial(boxMat);
     }
+}
+
+void BuildProps(Engine& e) {
     auto shapes = {Mesh::Sphere(0.6f), Mesh::Cylinder(0.5f, 1.2f), Mesh::Cone(0.6f, 1.4f), Mesh::Wedge()};
     auto shared = Material::Lit({0.6f, 0.6f, 0.7f, 1});
     for (int i = 0; i < 200; ++i) {
@@ -58,6 +76,9 @@
         r->SetSharedMaterial(shared);
         r->material()->SetColor({0.3f + 0.003f * static_cast<float>(i), 0.5f, 0.8f, 1});
     }
+}
+
+void BuildParticles(Engine& e) {
     SceneObject* smoke = e.CreateObject("Smoke");
     smoke->transform()->SetPosition({0, 1, 5});
     smoke->transform()->SetEulerAngles({-60, 0, 0});
@@ -66,7 +87,16 @@
     ps->startLifetime = 2.0f;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The stage and the given parts (ScenePart bits), always created in this order.
+void BuildScene(Engine& e, unsigned parts) {
+    BuildStage(e);
+    if (parts & PART_BOXES) BuildBoxes(e);
+    if (parts & PART_PROPS) BuildProps(e);
+    if (parts & PART_PARTICLES) BuildParticles(e);
+}
+
+// Times the frame of a scene with the given parts; the benchmark's argument is the quality level.
+void BM_RenderParts(benchmark::State& state, unsigned parts) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!driver || !*driver) && !std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     auto window = Window::CreateHidden(540, 960);
@@ -84,7 +114,7 @@
         InstallDesktopServices(engine);
         engine.services().Get<IApplication>()->SetQualityLevel(static_cast<int>(state.range(0)), true);
         RenderSystem& render = RenderSystem::Install(engine);
-        BuildScene(engine);
+        BuildScene(engine, parts);
         for (int i = 0; i < 30; ++i) {  // warm up: shaders, buffers, particles in flight
             manual->Advance(1.0 / 60.0);
             engine.RunFrame();
@@ -101,6 +131,30 @@
         state.counters["triangles"] = render.stats().triangles;
     }
 }
+// Registered before BM_RenderFrame, so that after a full run the ZRACER_BENCH_PNG picture is of the
+// whole scene; filter for one of these to look at a part.
+BENCHMARK_CAPTURE(BM_RenderParts, ground, PART_NONE)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, boxes, PART_BOXES)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, props, PART_PROPS)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, particles, PART_PARTICLES)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderParts(state, PART_ALL); }
 // CPU is the main thread's time; the second run counts every thread (llvmpipe rasterises on its own).
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)
